The memory scan tests never run an infected and a clean process at the same time. One case has an infected process with no clean sample next to it, another a clean process with no infected one, so a scan that ends or deletes a harmless program while it removes an infected one would go unnoticed. Cover clean processes that run beside an infected one, both in the memory scan alone and in a full scan: they must keep running, keep their image files and add nothing to the results. Also check that files in a similarly named folder survive.

The memory scan does something destructive: it terminates a process and removes its image. The tests here confirm that this happens to an infected sample, and a separate test confirms that a clean sample is left alone. What they do not confirm is that both hold in the same scan. In the clean test the bystander is the only sample started, so the termination and removal steps probably never run there at all.

That gap matters because the risky moment is right after an infected process has been handled. Scan is one global ScanState, and it holds fields such as memoryScanMode, memoryRemovalAction and lastFileInfected. If one of these kept its value when the scan moved on to the next process, a harmless program could be treated as infected. A test with a single sample has little chance of catching that.

I therefore want a clean sample running next to the infected one. The running_sample.h header already offers what I need: CleanRecordLike gives a record with the same length and layout as a shipped row but other byte strings. Such an image is not turned away by its length, so it is a much better neighbour than an arbitrary small program.

The existing clean test already states what "untouched" means: the loop counter moves past the value just read, and the image file still exists. Several tests now need the same two checks, so I put the sample and the checks into a small local class, CleanProcess. Started waits for the first round, and ExpectUntouched makes both checks after the scan. I add the image path to the failure messages, because a failure inside a shared function no longer points at the test that called it.

I consider changing the MemoryScanTest alias into a fixture that starts a clean neighbour in SetUp. I decide against it, because the test that reports nothing should keep its single sample, and the start order relative to the infected sample is part of what I want to control. An object that each test creates makes that order plain to read.

In the full-scan test the neighbour has to start before the files on C: are counted. The comment there says that the count is taken while resident.exe still exists, and bystander.exe must be in that count too, since the drive walk meets it later. Suppose the drive holds 1000 files with both images present. The memory scan removes resident.exe, and the drive walk should then count 999 files, bystander.exe among them. The statistics expectation is probably computed from that count, so it needs no change as long as the neighbour is written first.

The full scan also adds a check that the memory scan alone cannot give. The drive walk reaches bystander.exe a second time, while its process is still running. Calling ExpectUntouched after RunScan therefore covers both visits, and the comparison of the whole results vector would show any line that the neighbour caused.

In the counting test a neighbour sharpens the numbers. Today filesInfected is expected to be 1 and filesRemoved 1 with only the infected sample started. With bystander.exe running as well, the expected values stay 1 and 1, and restartNeeded stays 0, but now a clean sample that was miscounted would turn a 1 into a 2.

The order of examination deserves a test of its own. State left behind by an infected process can only harm a process that is examined afterwards, and a neighbour started first is probably examined first. The new test starts earlier.exe, then resident.exe, then later.exe. I do not rely on the system listing processes in start order. With a clean sample on either side, a listing in start order or in the reverse order puts one of them after the infected one.

For that test, take the inputs C:\vextest\memory-between\earlier.exe, resident.exe and later.exe. The results must be exactly the two lines of MemoryRemovalLines for resident.exe, with filesInfected and filesRemoved both at 1. Neither clean name may appear in the results, and comparing whole vectors already ensures that. None of the present tests starts such a combination, so a fault that ended later.exe would leave them all passing.

A clean process could also survive simply because the scan stopped after the first infected one. That would be a fault too, since memory_scan.h says the image of every running process goes through the walker. So the new test also requires that both clean images were shown as status lines. The clean test already searches the statuses with std::find, and I move that search into a helper, ShownAsStatus, which both tests use.

The test with the folder resident.d has a related gap. It checks that no status line names the folder, but not that inside.txt is still there after the removal. The removal is the step that deletes files, so I check the file itself as well. The status check stays as it is.

I do not add two processes of one image, although RunningSample has a constructor for that. What happens to the image while its second process still holds it depends on details of the removal that I would first have to check, and it is a different question from sparing clean programs. The checks that the clean test makes today all remain; only the place where they are written changes.

@@ -1,4 +1,5 @@
-// The memory scan against real processes of the sandbox prefix: runnable samples started from drive C:.
+// The memory scan against real processes of the sandbox prefix: runnable samples started from drive C:,
+// infected ones and clean ones, alone and side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,42 @@
     return {"System Memory    W32/StartPage.Trojan  removed", path + "     W32/StartPage.Trojan  removed"};
 }
 
+// Whether the scan has shown exactly this line as its status at some point.
+bool ShownAsStatus(const std::vector<std::string>& statuses, const std::string& line)
+{
+    return std::find(statuses.begin(), statuses.end(), line) != statuses.end();
+}
+
+// A clean process that runs during a scan. CleanRecordLike builds its image from a record that matches no
+// signature but has the infected sample's length and layout, so the scan must find nothing in it.
+class CleanProcess {
+public:
+    explicit CleanProcess(const std::string& path) : path_(path), sample_(path, CleanRecordLike(SignatureTable[0])) {}
+
+    bool Started() const { return sample_.LoopsBeyond(0); }
+
+    // The loop counter must move past the value read now, which shows the process kept running
+    // after the scan.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(sample_.LoopsBeyond(sample_.Rounds())) << "the clean process was touched: " << path_;
+        EXPECT_TRUE(FileExists(path_)) << "the clean image was removed: " << path_;
+    }
+
+private:
+    std::string path_;
+    RunningSample sample_;
+};
+
 }  // namespace
 
 TEST_F(MemoryScanTest, InfectedProcessIsTerminatedAndItsImageRemovedBeforeTheDrives)
 {
-    const std::string path = ScratchFolder("memory-infected") + "\\resident.exe";
+    const std::string folder = ScratchFolder("memory-infected");
+    const std::string path = folder + "\\resident.exe";
+    // Started before the files are counted: the drive walk meets this image as well.
+    CleanProcess bystander(folder + "\\bystander.exe");
+    ASSERT_TRUE(bystander.Started()) << "the clean process does not run";
     RunningSample sample(path, SignatureTable[0]);
     ASSERT_TRUE(sample.LoopsBeyond(0)) << "the sample does not run";
     // The count is taken while resident.exe still exists, so it includes the image; the drive walk
@@ -42,6 +74,7 @@
     EXPECT_TRUE(sample.Ended());
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(dismiss.AnsweredSoFar()) << "no box on the way";
+    bystander.ExpectUntouched();
     std::vector<std::string> expected = MemoryRemovalLines(path);
     // The single-space line is what separates the memory scan's lines from the statistics lines
     // that close a full scan.
@@ -59,7 +92,11 @@
 // scanned, and since the process ended and its file went, no restart is asked for.
 TEST_F(MemoryScanTest, MemoryScanCountsTheImageAsInfectedButNotAsScanned)
 {
-    const std::string path = ScratchFolder("memory-counts") + "\\resident.exe";
+    const std::string folder = ScratchFolder("memory-counts");
+    const std::string path = folder + "\\resident.exe";
+    // A clean process beside the infected one adds to none of the counts.
+    CleanProcess bystander(folder + "\\bystander.exe");
+    ASSERT_TRUE(bystander.Started()) << "the clean process does not run";
     RunningSample sample(path, SignatureTable[0]);
     ASSERT_TRUE(sample.LoopsBeyond(0)) << "the sample does not run";
     BoxAnswerer dismiss(IDOK);
@@ -73,6 +110,7 @@
     EXPECT_EQ(1, Scan.filesRemoved);
     EXPECT_EQ(0, Scan.restartNeeded);
     EXPECT_EQ(0, Scan.memoryRemovalAction);
+    bystander.ExpectUntouched();
 }
 
 // The folder resident.d shares the image's stem; no status shown during the memory scan may name
@@ -93,15 +131,44 @@
     EXPECT_EQ(MemoryRemovalLines(path), recorder_->results);
     for (const std::string& shown : recorder_->statuses)
         EXPECT_EQ(std::string::npos, shown.find("resident.d")) << shown;
+    EXPECT_TRUE(FileExists(folder + "\\resident.d\\inside.txt")) << "the removal reached into the folder";
+}
+
+// One clean process starts before the infected one and one after it, so that a scan in start order or
+// in the reverse order examines a clean process after the removal. Both must be examined and spared.
+TEST_F(MemoryScanTest, CleanProcessesStartedBeforeAndAfterAnInfectedOneAreLeftRunning)
+{
+    const std::string folder = ScratchFolder("memory-between");
+    const std::string path = folder + "\\resident.exe";
+    const std::string earlierPath = folder + "\\earlier.exe";
+    const std::string laterPath = folder + "\\later.exe";
+    CleanProcess earlier(earlierPath);
+    ASSERT_TRUE(earlier.Started()) << "the earlier clean process does not run";
+    RunningSample sample(path, SignatureTable[0]);
+    ASSERT_TRUE(sample.LoopsBeyond(0)) << "the sample does not run";
+    CleanProcess later(laterPath);
+    ASSERT_TRUE(later.Started()) << "the later clean process does not run";
+    BoxAnswerer dismiss(IDOK);
+
+    ScanMemory(ScanMemorySteps);
+
+    EXPECT_TRUE(sample.Ended()) << "the infected process was not terminated";
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(MemoryRemovalLines(path), recorder_->results);
+    EXPECT_EQ(1, Scan.filesInfected);
+    EXPECT_EQ(1, Scan.filesRemoved);
+    earlier.ExpectUntouched();
+    later.ExpectUntouched();
+    // Neither was spared merely because the scan stopped at the infected process.
+    EXPECT_TRUE(ShownAsStatus(recorder_->statuses, earlierPath));
+    EXPECT_TRUE(ShownAsStatus(recorder_->statuses, laterPath));
 }
 
 TEST_F(MemoryScanTest, CleanProcessIsLeftRunningAndNothingIsReported)
 {
     const std::string path = ScratchFolder("memory-clean") + "\\bystander.exe";
-    // CleanRecordLike builds the sample from a record that matches no signature, so the scan must
-    // find nothing in it.
-    RunningSample sample(path, CleanRecordLike(SignatureTable[0]));
-    ASSERT_TRUE(sample.LoopsBeyond(0)) << "the sample does not run";
+    CleanProcess bystander(path);
+    ASSERT_TRUE(bystander.Started()) << "the sample does not run";
 
     ScanMemory(ScanMemorySteps);
 
@@ -111,10 +178,7 @@
     // process's image was shown.
     EXPECT_EQ(0, Scan.filesScanned);
     EXPECT_EQ(0, Scan.memoryScanMode);
-    // The loop counter must move past the value read now, which shows the process kept running
-    // after the scan.
-    EXPECT_TRUE(sample.LoopsBeyond(sample.Rounds())) << "the clean process was touched";
-    EXPECT_TRUE(FileExists(path));
+    bystander.ExpectUntouched();
     // Each process's image was shown while it was checked, the sample's among them.
-    EXPECT_NE(recorder_->statuses.end(), std::find(recorder_->statuses.begin(), recorder_->statuses.end(), path));
+    EXPECT_TRUE(ShownAsStatus(recorder_->statuses, path));
 }
